The pane's glyphs have no "off" form. A caller that wants to show a feature as switched off or absent would ask for a name like "waveform.slash" or "play.slash.fill", but those forms are not derived from the pane's own drawings, so an otherwise unknown name draws nothing.

Make a slash name draw the pane's glyph struck through by a diagonal bar, with a clear gap on both sides so it stays readable at row sizes. `hasGlyph` should report such names as known. Names that already draw something today must look as they do now.

Today `drawGlyph` has two routes. It looks the name up in the table returned by `glyphs()`, and if the name is missing it hands the name, rectangle and colour to `LinearTheme::drawSymbol`. `hasGlyph` mirrors this: it is true when the table contains the name or `LinearTheme::hasSymbol` does. Neither route looks at the structure of the name, so "waveform.slash" has no connection to "waveform". If the theme does not know the full name, `hasGlyph` returns false and, as the header of this module says of unknown names, nothing is drawn.

That is awkward because the callers use symbol names from one naming scheme, and in that scheme a slash is the regular way to say "off" or "none". Some callers take the name from data, such as a row badge's `symbol`, so a missing form shows up as an empty space rather than as a compile error.

One way is to add a separate table entry for each struck-through glyph. I reject it because each entry would repeat the base drawing plus the same bar, and someone would have to remember to add one whenever a glyph is added. The bar is a modifier of a drawing, so I derive it from the name and wrap the existing function. A new parameter on `drawGlyph` would be the other obvious route, but it would change the header, and `glyphIcon` would need the same parameter. A name passes through both unchanged.

The name needs a little care. The plain form ends in ".slash", so "waveform.slash" reduces to "waveform". For filled symbols the scheme puts the slash before the fill, so "play.slash.fill" has to reduce to "play.fill" and not to "play". A helper, `unslashed`, handles these two endings and returns an empty string for any other name. The table has no glyph under an empty name, so an ordinary unknown name still fails the lookup. A doubled ending such as "moon.slash.slash" reduces to "moon.slash", which is not a table key either, so the modifier does not nest.

Drawing the bar straight over the glyph would not be enough. Both have the same colour, so at row sizes the bar would merge with the lines beneath it. With a translucent colour it would also darken wherever the two overlap. The glyph therefore has to be absent in a band around the bar. Erasing that band with a clearing composition mode is tempting, but when the glyph is painted directly onto a widget it would also erase the row's background. I clip instead: the band is subtracted from a rectangle slightly larger than the grid, the glyph is painted inside what remains, and the bar is then drawn without that clip.

The clip has to respect whatever the caller has set, for example a row clipped to its visible part. I pass `Qt::IntersectClip`, so the new region can only narrow an existing clip, and I put a `save` and `restore` around the glyph so that the bar sees the caller's clip again. The bar sets its own pen and brush, as the comment on `glyphs()` says every function there does.

In grid units the bar runs from (2, 2) to (14, 14) with a width of 1.4, and the band is 4.2 wide. That leaves (4.2 − 1.4) / 2 = 1.4 units clear on each side. In a 16 px rectangle the gap is 1.4 px. In a 12 px rectangle the scale is 12 / 16 = 0.75, so the bar and each gap are 1.05 px wide, which is about as narrow as I want them. A glyph whose own diagonal runs the same way loses that line under the bar, so such a combination is worth looking at before a caller adopts it.

Precedence matters for compatibility. The table keeps winning for its own names. For a name the table lacks, I ask `LinearTheme::hasSymbol` before trying the struck-through form, because the theme may already have its own drawing for some slash name and a caller may rely on it. The derived form is used only for names that both sources lack, which are the names that draw nothing today. An unknown name whose base is not in the table still goes to `LinearTheme::drawSymbol` exactly as before.

Take "waveform.slash" in a 16 × 16 rectangle, and assume the theme does not know it. With the present lines `constFind` misses, `drawSymbol` gets the unknown name and the rectangle stays empty, while `hasGlyph` gives false. With the new lines `unslashed` gives "waveform", the table has it, and the rectangle shows the glyph with the bar across it; `hasGlyph` gives true. "no.such.glyph" reduces to the empty string, so it draws nothing and `hasGlyph` stays false.

The derived function goes through the same `drawKept` and `drawLines` calls as a table entry, with the full name passed along. The kept picture has to be filed under that full name, so that "waveform" and "waveform.slash" never share one; `drawKept` takes the name as a parameter, which is probably for exactly this purpose. Icons need no work of their own, since `glyphIcon` builds on `drawGlyph`.

I do not keep the derived functions in a second static hash. The comments restrict the pixmap copies to the application thread, which suggests that `drawGlyph` may also run on other threads, and a hash that grows on demand would need a lock. Building the wrapper on each call is cheap, because it only captures a reference to the table's function. That reference stays valid because the table is a const static that does not change after it is built, and I say so in the comment there.

A test should check that `hasGlyph` is true for "waveform.slash" and "play.slash.fill" and false for "no.such.glyph.slash". It should also render a slash form, confirm that pixels are set at the centre where the bar passes, and confirm that the picture differs from the plain glyph. Drawing onto a coloured background would pin down that the gap shows that background. A last case should compare a plain table glyph before and after a slash form is drawn with the same painter, so that a leaked clip would be caught.

@@ -2,7 +2,8 @@
  * Draws the pane's small line glyphs, picked by name, into any rectangle in a given colour, and
  * wraps them as icons. Each glyph is a function in one table that paints on a 16 × 16 grid, and
  * drawGlyph scales that grid onto the caller's rectangle. Names not in the table go to
- * LinearTheme::drawSymbol. When the painter is only translated, opaque and on the application
+ * LinearTheme::drawSymbol, unless it lacks them too and they ask for a table glyph struck through,
+ * such as "waveform.slash". When the painter is only translated, opaque and on the application
  * thread, a glyph is drawn once into a pixmap in device pixels and then copied. glyphIcon builds
  * on drawGlyph, and it and the pixmap copies share two static caches that are emptied whenever
  * they grow too large.
@@ -114,6 +115,44 @@
     p.drawPath(s);
 }
 
+// Gives the name of the glyph that a struck-through name is made from. "waveform.slash" gives
+// "waveform", and "play.slash.fill" gives "play.fill", because the symbol names put the slash
+// before the fill. Any other name gives an empty string, which is no glyph's name.
+QString unslashed(const QString &name)
+{
+    const QLatin1String slash(".slash");
+    const QLatin1String slashFill(".slash.fill");
+    if (name.endsWith(slash))
+        return name.chopped(slash.size());
+    if (name.endsWith(slashFill))
+        return name.chopped(slashFill.size()) + QLatin1String(".fill");
+    return {};
+}
+
+// Draws the glyph with a bar across it from the upper left to the lower right. The glyph is left
+// out in a band 4.2 units wide around the 1.4-unit bar, so 1.4 units stay clear on each side. The
+// band is clipped away, not erased, so that whatever lies beneath the glyph is untouched, and a
+// translucent colour never lies twice on the same spot.
+void slashed(QPainter &p, const QColor &c, const GlyphFn &lines)
+{
+    QPainterPath bar;
+    bar.moveTo(2, 2);
+    bar.lineTo(14, 14);
+    QPainterPathStroker stroker;
+    stroker.setWidth(4.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Larger than the grid, so that strokes reaching past its edge are not cut off.
+    QPainterPath outside;
+    outside.addRect(QRectF(-2, -2, 20, 20));
+    p.save();
+    p.setClipPath(outside.subtracted(stroker.createStroke(bar)), Qt::IntersectClip);
+    lines(p, c);
+    p.restore();
+    p.setPen(strokePen(c));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bar);
+}
+
 // Draws a V 8 units wide and 2.5 units tall, centred on height y. With down, dy is +2.5, so the
 // ends sit at y − 1.25 and the middle at y + 1.25, giving a V that points down. Otherwise the
 // signs flip and the V points up.
@@ -133,8 +172,9 @@
 // depends on what the painter held before.
 const QHash<QString, GlyphFn> &glyphs()
 {
-    // The function-local static is built once, on first use, and drawGlyph and hasGlyph then
-    // return the same table by reference.
+    // The function-local static is built once, on first use, and every caller then reads the same
+    // table by reference. It does not change afterwards, so a reference to one of its functions
+    // stays valid.
     static const QHash<QString, GlyphFn> table = [] {
         QHash<QString, GlyphFn> t;
         t["circle"] = [](QPainter &p, const QColor &c) {
@@ -422,11 +462,24 @@
     return table;
 }
 
+// The painting function for a struck-through form of a table glyph, or an empty function when the
+// name is not one. It refers to the table's own function and copies nothing.
+GlyphFn slashedGlyph(const QString &name)
+{
+    const auto it = glyphs().constFind(unslashed(name));
+    if (it == glyphs().constEnd())
+        return {};
+    return [&lines = *it](QPainter &p, const QColor &c) { slashed(p, c, lines); };
+}
+
 } // namespace
 
-// True when the name is in the local table or when LinearTheme reports a symbol of that name. This
-// matches the two routes that drawGlyph can take.
-bool hasGlyph(const QString &name) { return glyphs().contains(name) || LinearTheme::hasSymbol(name); }
+// True when the name is in the local table, when LinearTheme reports a symbol of that name, or when
+// it is a struck-through form of a table glyph. This matches the routes that drawGlyph can take.
+bool hasGlyph(const QString &name)
+{
+    return glyphs().contains(name) || LinearTheme::hasSymbol(name) || glyphs().contains(unslashed(name));
+}
 
 namespace {
 
@@ -523,7 +576,8 @@
 } // namespace
 
 // Entry point for every named glyph. The local table wins over LinearTheme for a name that both
-// know.
+// know. A struck-through form is derived from the table only for a name that both lack, so a slash
+// symbol of LinearTheme's own keeps its look.
 void drawGlyph(QPainter &painter, const QString &name, const QRectF &rect, const QColor &color)
 {
     // An empty or zero-sized rectangle draws nothing; this also keeps drawLines from scaling by
@@ -531,16 +585,21 @@
     if (rect.isEmpty())
         return;
     const auto it = glyphs().constFind(name);
-    // Names the table lacks, including unknown ones, are handed whole to LinearTheme::drawSymbol
-    // along with the rectangle and colour.
-    if (it == glyphs().constEnd()) {
+    const bool inTable = it != glyphs().constEnd();
+    GlyphFn struck;
+    if (!inTable && !LinearTheme::hasSymbol(name))
+        struck = slashedGlyph(name);
+    // Other names the table lacks, including unknown ones, are handed whole to
+    // LinearTheme::drawSymbol along with the rectangle and colour.
+    if (!inTable && !struck) {
         LinearTheme::drawSymbol(painter, rect, name, color);
         return;
     }
+    const GlyphFn &lines = inTable ? *it : struck;
     // The cached copy is used when drawKept accepts the painter's state; otherwise the glyph is
     // stroked directly with the same function.
-    if (!drawKept(painter, *it, name, rect, color))
-        drawLines(painter, *it, rect, color);
+    if (!drawKept(painter, lines, name, rect, color))
+        drawLines(painter, lines, rect, color);
 }
 
 namespace {
